The pick list tests do not cover how a pick ends. No test asks a run for the answer that ended it, so OK with nothing marked is never told apart from cancel, and choosing in the view is untested. Also unchecked are a mark that is taken back, the caller's own mark on a returned entry, a rebuild that yields no entries, and the callback for a preselected entry. Please add cases for these, using the framework's lists where they apply as well as the in-world ones, because the editors act on these results.

The pick list header promises more than the tests hold it to. RunPickListDialogue takes an optional T_PICKRUN that receives the answer that ended the run. It writes the marked entries to the front of the caller's array with the caller's mark kept, and it calls one callback for a preselected entry and another for a rebuild. The calls in the places I am working on leave the run argument out and pass nullptr for the fill callback, so those promises rest on the header comment alone.

The answer matters most, because the returned array does not tell the whole story. Cancel returns null. OK with nothing marked returns the caller's array with a null first name, and a choice to be made in the view can look exactly the same. An editor that has to start picking in the view can recognise that case only by run.answer. If the answer were lost or mixed up, the present checks on chosen[0] would still pass.

I start with a small helper in PickEntries, since both fixtures inherit it. Chosen turns a returned list into text such as "entry1=101 entry2=102", and a null list into "(cancelled)". One comparison then covers the names, the values, the order and the place where the list stops. It also means that an unexpected null shows up as a readable failure, where indexing into it would crash the test program.

I considered rewriting the existing checks to use Chosen, and decided against it. Most of them already pin the name, the value and the terminator one by one, so rewriting them would gain nothing for this task and would only make it harder to see that no check became weaker. The helper serves the new cases only.

For the framework's lists I want three cases. The first clicks row 2, then row 0, then row 2 again, and answers OK. In a list of several choices the scripted click works as a Ctrl click and toggles the row, so with four entries the result is "entry1=101". A model that only ever added choices would give "entry1=101 entry3=103", and a test that clicks each row once cannot notice that.

The second framework case opens the single list on value 105 out of twelve entries and presses Enter straight away. The preselected row is the current one, so the pick ends with OK and returns "entry5=105". It also checks that run.answer equals kOk, which ties the framework dialog's end code to what the engine's caller receives.

The third framework case is choosing in the view. The single list offers its Select button under the caption held in kAdoptChildCaption, whatever the header flags say, so I pass that caption and press IDC_PICKOBJ_SELECT. Select clears the chosen bits, so the expected outcome is kPickInView, the caller's own array returned, and an empty list in it. Entry 2 is preselected there on purpose: if its row leaked into the result, the text would be "entry2=102" and not empty.

The in-world list needs its own toggle case, because there the rows themselves set and clear the mark bit in the data block. I click rows 9, 8, 7 and then 9 again on five entries. Row 7 shows entry1, so rows 7 and 8 stay marked and the result is "entry1=101 entry2=102". The clicks run against the order of the list, so the case also pins that entries come back in list order and not in the order they were pressed. I put the caller's mark on the second entry and check that its returned flags equal PICKENTRY_CALLER_MARK while the first entry's flags are 0, which shows that the user's mark does not leak out.

The next in-world case puts OK and cancel side by side. Pressing item 2 with nothing marked must give kOk, the caller's array and an empty list. Marking a row and then pressing Escape must give kCancel and null, so the mark is dropped. I use Escape for the cancel because that key already ends other runs of this fixture. Each click runs four steps and the press itself is 2000 milliseconds after the previous one, so I do not expect two clicks on one row to count as a double click.

NothingToShowRunsNoDialogueAndTheDataBlockComesBack already checks that null comes back when there is nothing to run. The header adds that a pick which is not shown leaves the answer at 0, so I give the NO_SUCH_LIST call a T_PICKRUN and repeat the empty array through the general form with one. Both must leave run.answer at 0, which is how a caller tells "never shown" from "the user cancelled". The checks on gDialogueData and its reach stay behind these calls, so they now cover the extra run as well.

For the rebuild and the in-view answer in the world I need a dialogue whose buttons I control. The REBUILD source is written inside a single test, so I turn it into UseRebuildList, which the existing test calls first. I also give the source an item 3 with action 0x58000003, placed to the right of the OK item so that the two rectangles do not overlap. Copying the source into each new test would be the other way, but three copies of one dialogue would drift apart. The existing rebuild test never presses item 3, so its outcome should not depend on it.

With that in place, marking the row and pressing item 3 must end with kPickInView and "entry1=101". This differs from the framework case, where the dialog itself clears the choices: the engine returns whatever is marked for this answer too. Having both cases guards against someone treating kPickInView as another kind of cancel.

The rebuild that yields nothing is the remaining edge. The header says that a null array from the callback ends the pick as cancelled. I mark the row first, press item 1, and let the callback return nullptr. The pick must return null even though a row was marked, no dialogue may stay open, and gDialogueData must point at the test's own bytes again. I do not check run.answer here, because the header does not say plainly which value it takes when the callback ends the pick, and I would rather leave that open than pin a guess.

The last case covers the fill callback. It receives the 9-byte record of the preselected entry, so I copy the four bytes at PICKENTRY_VALUE and expect 105 for the fifth of twenty entries. T_PICKFILL is a plain function pointer, so the lambda can capture nothing and stores the value in a static that the test resets first. It skips a null record, which the header allows. A callback that is never called leaves the value at 0, and one that is handed the wrong record leaves another number, so either mistake fails the test.

@@ -99,6 +99,14 @@
 struct PickEntries {
     std::vector<std::string> names;
     std::vector<T_PICKENTRY> entries;
+    // What a pick gave back, as "name=value" parted by blanks.
+    static std::string Chosen(const T_PICKENTRY* list) {
+        if (!list) return "(cancelled)";
+        std::string all;
+        for (; list->text; ++list)
+            all += (all.empty() ? "" : " ") + std::string(list->text) + "=" + std::to_string(list->value);
+        return all;
+    }
     void Make(int count) {
         names.clear();
         entries.clear();
@@ -174,6 +182,36 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen[0].text, "entry3");
     EXPECT_EQ(chosen[1].text, nullptr);
+}
+
+TEST_F(FrameworkPickList, ASecondClickOnARowTakesItsChoiceBack) {
+    Make(4);
+    HeadlessDialogs().Queue({DialogSelect(IDC_PICKMULTI_LIST, 2), DialogSelect(IDC_PICKMULTI_LIST, 0),
+                             DialogSelect(IDC_PICKMULTI_LIST, 2), DialogPress(IDOK)});
+    EXPECT_EQ(Chosen(PickFromList(nullptr, entries.data(), 0, nullptr)), "entry1=101");
+}
+
+TEST_F(FrameworkPickList, EnterChoosesThePreselectedEntry) {
+    Make(12);
+    HeadlessDialogs().Queue({DialogEnter()});
+    T_PICKRUN run;
+    T_PICKENTRY* chosen = RunPickListDialogue("t", entries.data(), PICKFLAG_PRESELECT, "EDIT_PICKLIST", 105, nullptr,
+                                              nullptr, &run);
+    EXPECT_EQ(run.answer, kOk);
+    EXPECT_EQ(Chosen(chosen), "entry5=105");
+}
+
+// Select (the choice is to be made in the view) ends the pick with the
+// caller's array and no entry in it, the preselected one neither.
+TEST_F(FrameworkPickList, SelectInTheViewEndsThePickWithoutAnEntry) {
+    Make(3);
+    HeadlessDialogs().Queue({DialogPress(IDC_PICKOBJ_SELECT)});
+    T_PICKRUN run;
+    T_PICKENTRY* chosen = RunPickListDialogue(kAdoptChildCaption, entries.data(), PICKFLAG_PRESELECT, "EDIT_PICKLIST",
+                                              102, nullptr, nullptr, &run);
+    EXPECT_EQ(run.answer, kPickInView);
+    EXPECT_EQ(chosen, entries.data());
+    EXPECT_EQ(Chosen(chosen), "");
 }
 
 // The shipped in-world EDIT_PICKLIST, which serves where the framework's
@@ -215,6 +253,37 @@
     EXPECT_STREQ(chosen[0].text, "entry3");
     EXPECT_EQ(chosen[0].value, 103);
     EXPECT_EQ(chosen[1].text, nullptr);
+}
+
+// Rows pressed from the bottom up, the third one twice: the two still marked
+// come back in list order, each with the caller's mark it came with.
+TEST_F(PickList, ASecondPressTakesAMarkBackAndTheCallersMarkIsKept) {
+    Make(5);
+    entries[1].flags = PICKENTRY_CALLER_MARK;
+    for (int16_t row : {9, 8, 7, 9}) Click(row);
+    Click(2);
+    T_PICKENTRY* chosen = PickFromList(nullptr, entries.data(), 0, nullptr);
+    ASSERT_EQ(Chosen(chosen), "entry1=101 entry2=102");
+    EXPECT_EQ(chosen[0].flags, 0);
+    EXPECT_EQ(chosen[1].flags, PICKENTRY_CALLER_MARK);
+}
+
+TEST_F(PickList, TheAnswerTellsOkWithNothingMarkedFromCancel) {
+    T_PICKRUN run;
+    Make(3);
+    Click(2);
+    T_PICKENTRY* chosen = RunPickListDialogue(nullptr, entries.data(), 0, "EDIT_PICKLIST", kNoPreselection, nullptr,
+                                              nullptr, &run);
+    EXPECT_EQ(run.answer, kOk);
+    EXPECT_EQ(chosen, entries.data());
+    EXPECT_EQ(Chosen(chosen), "");
+
+    Make(3);
+    Click(7);
+    Key(SC_ESCAPE, 27);
+    chosen = RunPickListDialogue(nullptr, entries.data(), 0, "EDIT_PICKLIST", kNoPreselection, nullptr, nullptr, &run);
+    EXPECT_EQ(run.answer, kCancel);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 // With 12 entries and 11 rows the list scrolls by one entry at most: a second
@@ -273,15 +342,21 @@
     EXPECT_EQ(PickFromList(nullptr, none, 0, nullptr), nullptr);
     T_PICKENTRY allMarked[] = {{"a", 1, 1}, {nullptr, 0, 0}};
     EXPECT_EQ(PickFromList(nullptr, allMarked, PICKFLAG_LEAVE_OUT_MARKED, nullptr), nullptr);
-    EXPECT_EQ(RunPickListDialogue(nullptr, allMarked, 0, "NO_SUCH_LIST", kNoPreselection, nullptr, nullptr), nullptr);
+    // A pick that is not shown has no answer.
+    T_PICKRUN run;
+    EXPECT_EQ(RunPickListDialogue(nullptr, allMarked, 0, "NO_SUCH_LIST", kNoPreselection, nullptr, nullptr, &run),
+              nullptr);
+    EXPECT_EQ(run.answer, 0u);
+    EXPECT_EQ(RunPickListDialogue(nullptr, none, 0, "EDIT_PICKLIST", kNoPreselection, nullptr, nullptr, &run), nullptr);
+    EXPECT_EQ(run.answer, 0u);
     EXPECT_EQ(gOpenDialogueCount, 0);
     EXPECT_EQ(gDialogueData, mine);
     EXPECT_EQ(gDialogueDataAfter, 4);
 }
 
-// The rebuild answer: with a callback the list is built anew from its array;
-// without one the same list polls on.
-TEST_F(PickList, TheRebuildAnswerBuildsTheListAnew) {
+// A pick dialogue of the world's resources with one row (item 7): item 1 asks
+// for the rebuild, item 2 is OK, item 3 picks in the view.
+void UseRebuildList() {
     UseWorldDialogues(
         "dialogue REBUILD dialog\n"
         "    rect 0 0 200 150\n"
@@ -296,6 +371,11 @@
         "        style active|report\n"
         "        label \"ok\"\n"
         "        action ok\n"
+        "    item 3 text\n"
+        "        rect 100 0 40 12\n"
+        "        style active|report\n"
+        "        label \"view\"\n"
+        "        action 0x58000003\n"
         "    item 6 scrollbox\n"
         "        rect 0 20 100 30\n"
         "        offset buffer int 0 bits 0 32\n"
@@ -307,6 +387,12 @@
         "            value unsigned buffer int 17 bits 1 1\n"
         "            on 1\n"
         "            off 0\n");
+}
+
+// The rebuild answer: with a callback the list is built anew from its array;
+// without one the same list polls on.
+TEST_F(PickList, TheRebuildAnswerBuildsTheListAnew) {
+    UseRebuildList();
     static std::vector<T_PICKENTRY> second = {{"second", 7, 0}, {nullptr, 0, 0}};
     Make(1);
     std::string before, after;
@@ -331,6 +417,46 @@
     EXPECT_EQ(after, "entry1");
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen[0].text, "entry1");
+}
+
+// A rebuild that gives no entries ends the pick as cancelled, marked rows or not.
+TEST_F(PickList, ARebuildWithoutEntriesCancelsThePick) {
+    UseRebuildList();
+    uint8_t mine[4] = {};
+    SetDialogueData(mine, 0, 4);
+    Make(1);
+    Click(7);
+    Click(1);
+    T_PICKENTRY* chosen = RunPickListDialogue(nullptr, entries.data(), 0, "REBUILD", kNoPreselection, nullptr,
+                                              [](T_PICKENTRY*) -> T_PICKENTRY* { return nullptr; });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(gOpenDialogueCount, 0);
+    EXPECT_EQ(gDialogueData, mine);
+}
+
+TEST_F(PickList, TheInViewAnswerBringsTheMarkedEntriesBack) {
+    UseRebuildList();
+    Make(1);
+    Click(7);
+    Click(3);
+    T_PICKRUN run;
+    T_PICKENTRY* chosen = RunPickListDialogue(nullptr, entries.data(), 0, "REBUILD", kNoPreselection, nullptr, nullptr,
+                                              &run);
+    EXPECT_EQ(run.answer, kPickInView);
+    EXPECT_EQ(Chosen(chosen), "entry1=101");
+}
+
+TEST_F(PickList, TheFillCallbackGetsThePreselectedEntrysRecord) {
+    static int32_t value;
+    value = 0;
+    Make(20);
+    Key(SC_ESCAPE, 27);
+    RunPickListDialogue("t", entries.data(), PICKFLAG_PRESELECT, "EDIT_PICKLIST", 105,
+                        [](uint8_t* entry, uint8_t*) {
+                            if (entry) std::memcpy(&value, entry + PICKENTRY_VALUE, sizeof value);
+                        },
+                        nullptr);
+    EXPECT_EQ(value, 105);
 }
 
 TEST(PickListNames, CompareAndSortByNameWithUpperCaseFirst) {
